The fuzz target's check of CIniFile::Sort misses two kinds of failure. A Sort that drops or swaps record comments passes, and so does one that returns false for a file with a section header. Both should abort the run, because each breaks documented behaviour.

The result of Sort is used as a condition for the whole check: when it returns false, the block that reloads the file and compares records is skipped and the input counts as good. The documented contract is narrower. Sort returns false when the file cannot be loaded or has no header, and otherwise it returns what Save returns. At this point the file holds text that has just been loaded and saved again, so with a header present, false can only mean a defect. The second gap is in Keys, which builds its tuples from Section, Key and Value and leaves out Comments, although a record carries its comment lines as a field of its own.

Take the four bytes "[a]" plus a line feed. If Sort wrongly returns false, the present code moves on without complaint. With the new lines hasHeader is true, the two values differ and the target aborts. Now take "# note", "[a]" and "k=v" on three lines, and a Sort that writes the header without its comment. Today both sides give the tuples ("a", "", "") and ("a", "k", "v"), so they compare equal. With Comments as a fourth field, the header tuple ends in "# note" and a line feed on one side and in an empty string on the other, so the comparison fails.

I work out whether there is a header from the records in again, by looking for an empty Key, which is how a header record is defined. GetSections would give the same answer, but Sort may well rely on it internally, and a shared fault would then hide itself. Requiring the result to equal hasHeader also covers the opposite mistake: for "k=v" alone, Sort has to return false, and true now aborts. Stray lines need no special case, since they are dropped when comments are pending, and otherwise read back as a header with an empty name and therefore count as one.

Keys still sorts its tuples before they are compared, so the check stays independent of the order Sort chooses, and duplicate records are still counted. Comments can take part in an exact comparison because both sides come from loading saved text, and loading attaches pending comments to the next record. I expect Sort to move each record whole, so a correct build should pass. Existing corpus inputs with comments, and ones with repeated headers of one name, are worth replaying to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an ini file. Checks, besides the sanitizers:
 // loading never throws; what Save writes loads back to records that save to
-// the same text; Sort keeps every record, neither losing nor duplicating one.
+// the same text; Sort succeeds exactly when there is a header, and keeps every
+// record with its comments, neither losing nor duplicating one.
 #include <gravik/inifile.h>
 
 #include <sys/mman.h>
@@ -40,11 +41,14 @@
     std::string m_name;
 };
 
-std::vector<std::tuple<std::string, std::string, std::string>> Keys(const CIniFile::Records& r)
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// All fields of all records, in an order independent of that in the file.
+std::vector<Fields> Keys(const CIniFile::Records& r)
 {
-    std::vector<std::tuple<std::string, std::string, std::string>> keys;
+    std::vector<Fields> keys;
     for (const CIniFile::Record& x : r)
-        keys.emplace_back(x.Section, x.Key, x.Value);
+        keys.emplace_back(x.Section, x.Key, x.Value, x.Comments);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -66,7 +70,11 @@
     if (!CIniFile::Save(file.name(), again)) std::abort();
     if (file.Get() != first) std::abort();
 
-    if (CIniFile::Sort(file.name(), size % 2 == 1)) {
+    // The file is known to load, so only a missing header may make Sort fail.
+    const bool hasHeader = std::any_of(again.begin(), again.end(),
+                                       [](const CIniFile::Record& x) { return x.Key.empty(); });
+    if (CIniFile::Sort(file.name(), size % 2 == 1) != hasHeader) std::abort();
+    if (hasHeader) {
         CIniFile::Records sorted;
         if (!CIniFile::Load(file.name(), sorted)) std::abort();
         if (sorted.size() != again.size() || Keys(sorted) != Keys(again)) std::abort();
